The string parser behind the graphs in the module label tests accepts edge texts that do not say what they seem to. A repeated edge keeps only its last count, an edge text without ">" becomes an edge between made-up ids, an end that is no listed node passes unnoticed, and trailing characters, a minus sign or an oversized number can yield a wrong count. A typo can thus make a test check a different graph. Repeated edges should add up, and these malformed texts should fail the test with a message that contains the text. Tests should cover both behaviours.

The graphs in these tests are only as good as graph_of, because each expected label is worked out from the strings and not from the ModuleGraph that the helper builds. If the helper turns a string into something else, the test either fails for a puzzling reason or passes on a graph that nobody meant. So I treat the helper as logic that needs to be correct in its own right.

The edge loop has two kinds of fault. The first is plain assignment into graph.edges: the value under a (from, to) pair is replaced whenever the pair comes up again. The comment beside it admits this. ModuleGraph describes the mapped value as the number of references, so two texts for one pair most naturally mean that their references are added together. With "a>c*3" followed by "a>c*1", the present code stores 1, while a reader of the strings expects 4.

The second fault is that the positions from find are used without a check. For "a*1" there is no ">", so gt is npos. Then gt + 1 wraps to 0 and star - gt - 1 comes out as star, which is 1. The first end becomes the whole text "a*1", the second becomes "a", and std::stoul reads 1. The helper therefore stores an edge from "a*1" to "a" with count 1 and says nothing. A star in front of the arrow, as in "a*1>b", also gets through, because std::stoul reads the 1 and stops at ">".

The count itself is read loosely as well. std::stoul accepts a numeric prefix, so "a>b*1x" gives 1. It also accepts a minus sign, so "a>b*-1" wraps, and the cast leaves 4294967295. Where unsigned long has 64 bits, "a>b*4294967296" is cut down to 0 by the cast. Only a text without any leading number, such as "a>b" or "a>b*", already throws std::invalid_argument.

The last gap is the ends. The comment tells the caller to list them as nodes, but nothing enforces it. An edge to an unlisted id goes into graph.edges while graph.nodes lacks that id. What the adjacency code does with such an edge would have to be checked, but a test about labels should not depend on it by accident. I could add missing ends to the nodes automatically, but a node without "=" already has a meaning here, namely a symbol defined nowhere. A misspelt name would then silently become such a symbol and bring its own label into the vote. Rejecting the text is the safer choice.

For reporting I prefer an exception to ADD_FAILURE. The helper returns a value, so after a non-fatal failure it would still have to return some graph, and the test would carry on and print further mismatches that only distract. The present code already signals a missing number with std::invalid_argument from std::stoul, so throwing the same type for the other malformed texts keeps one convention. GoogleTest reports an uncaught exception as a failure of the running test, and putting the edge text into the message points straight at the typo.

The search for "*" now starts at gt. That handles the star before the arrow, and it also handles a missing arrow, because a search that starts at npos finds nothing. One check of star therefore covers both. For the number I use std::from_chars into a std::uint32_t. It takes no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so I can require that it consumed the text to the end. Keeping std::stoul would need its position argument, a separate range check and a separate check for the minus sign.

With these rules, "a*1" and "a*1>b" are refused for their shape, "a>b*1x", "a>b*-1" and "a>b*4294967296" for their count, and "a>z*1" for its unlisted end when only a and b are nodes. The largest count that fits, 4294967295, has to remain valid, so I pin that boundary from both sides. The sum of repeated edges is still a 32-bit addition, which is ample for the small counts that hand-written graphs use.

The helper deserves direct tests, since its mistakes are otherwise seen only through the results of the functions under test. One test gives a>b twice with another edge between the two, and expects 3 for that pair and an untouched 4 for the opposite direction. This also shows that summing does not merge directions, which is the job of build_module_adjacency. A second test runs through the malformed texts and names the offending one on failure.

I also want one case where the sum decides a label. Node a starts in mid, b in alpha with weight 2, and c in beta with weights 3 and 1. Under the present lines beta has only 1, so alpha wins and the three nodes end in alpha. With the sum, beta has 4, a takes it, and b follows in the same pass. The graphs already in the tests should be unaffected as long as they list their ends and repeat no edge, which the old comment asked of them.

@@ -6,6 +6,10 @@
  * written as short strings, which a helper parses.
  */
 #include "kelm/graph/modules/module_labels.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 using ::testing::Pair;
 using Labels = std::map<std::string, std::string, std::less<>>;
 
-// Nodes "name=module" (no "=": no definition), edges "from>to*count".
+// Nodes "name=module" (no "=": no definition), edges "from>to*count". The counts of a repeated edge
+// add up. An edge text of another form, or with an end that is not among the nodes, throws
+// std::invalid_argument, so that a typo fails the test instead of changing its graph.
 ModuleGraph graph_of(const std::vector<std::string>& nodes, const std::vector<std::string>& edges) {
   ModuleGraph graph;
   for (const auto& text : nodes) {
@@ -32,14 +38,44 @@
   }
   for (const auto& text : edges) {
     const auto gt = text.find('>');
-    const auto star = text.find('*');
-    // Each edge text needs its count, because std::stoul throws when it finds no number. The ends
-    // are not added as nodes, so a caller has to list them, and a repeated edge would overwrite
-    // the earlier count.
-    graph.edges[{text.substr(0, gt), text.substr(gt + 1, star - gt - 1)}] =
-        static_cast<std::uint32_t>(std::stoul(text.substr(star + 1)));
+    // The search starts at ">", so it finds no "*" that stands before it, and none at all when
+    // ">" is missing.
+    const auto star = text.find('*', gt);
+    if (star == std::string::npos) throw std::invalid_argument("edge is not \"from>to*count\": " + text);
+    const std::string from = text.substr(0, gt);
+    const std::string to = text.substr(gt + 1, star - gt - 1);
+    // The ends are not added as nodes, because an unlisted name is more likely a typo than a
+    // symbol defined nowhere.
+    if (!graph.nodes.contains(from) || !graph.nodes.contains(to)) {
+      throw std::invalid_argument("edge has an end that is not a listed node: " + text);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc{} || rest != end) {
+      throw std::invalid_argument("edge count is not an unsigned 32-bit number: " + text);
+    }
+    graph.edges[{from, to}] += count;
   }
   return graph;
+}
+
+TEST(GraphOf, RepeatedEdgesAddUpPerDirection) {
+  const auto graph = graph_of({"a=p", "b"}, {"a>b*1", "b>a*4", "a>b*2"});
+  EXPECT_THAT(graph.edges, ElementsAre(Pair(Pair("a", "b"), 3u), Pair(Pair("b", "a"), 4u)));
+}
+
+TEST(GraphOf, MalformedEdgesThrow) {
+  const std::vector<std::string> texts = {
+      "a*1",    "a>b",    "a*1>b",          "a>b*",   // no ">", no "*" after it, or no count
+      "a>b*x",  "a>b*1x", "a>b*-1",                   // more or other than digits
+      "a>b*4294967296",                               // one more than 32 bits hold
+      "a>z*1",  "z>a*1",                              // z is not listed
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(graph_of({"a=p", "b=q"}, {text}), std::invalid_argument) << text;
+  }
+  EXPECT_THAT(graph_of({"a=p", "b=q"}, {"a>b*4294967295"}).edges, ElementsAre(Pair(Pair("a", "b"), 4294967295u)));
 }
 
 TEST(BuildModuleAdjacency, SymmetricWithBothDirectionsSummed) {
@@ -75,6 +111,10 @@
       {"equal votes go to the smaller label", graph_of({"a=mid", "b=zeta", "c=alpha"}, {"a>b*1", "a>c*1"}), 20,
        {{"a", "alpha"}, {"b", "alpha"}, {"c", "alpha"}}, 1},
       {"the heavier vote beats the smaller label", graph_of({"a=mid", "b=alpha", "c=beta"}, {"a>b*1", "c>a*2"}), 1,
+       {{"a", "beta"}, {"b", "beta"}, {"c", "beta"}}, 1},
+      // With the last count alone, beta would have 1 against 2 for alpha.
+      {"a repeated edge votes with the sum of its counts",
+       graph_of({"a=mid", "b=alpha", "c=beta"}, {"a>b*2", "a>c*3", "a>c*1"}), 1,
        {{"a", "beta"}, {"b", "beta"}, {"c", "beta"}}, 1},
       // Read at the pass's start, b would see p and r and take p.
       {"later nodes of a pass see the new label", graph_of({"a=p", "b=q", "c=r"}, {"a>b*1", "b>c*1"}), 1,
